The record round-trip tests promise that a saved table loads back and saves to the same bytes again, but the plausible-records test and the Assign test compare only the described fields, so a stored value missing from that text could change unnoticed. No test here loads a stream into a table that already holds records, although loading is meant to append. Please make both tests compare the saved bytes as well, and cover appending for every table type, including empty tables on either side: fields, saved bytes and lookup by id. A failed plausible load should also say what was wrong.

The opening comment promises three things of a saved table: it loads back well-formed, with the same fields, and it saves to the same bytes again. The plausible-records test checks only the first two. It looks at LastLoadIssue and compares fieldsOf for both tables, then stops. The Assign test compares fieldsOf and nothing more.

The weakness of fieldsOf is that it sees only what DescribeFields reports, as text. If a record type stores a value that its DescribeFields leaves out, or prints two different stored values alike, the two lists of lines are equal although the records differ. Saving both tables and comparing the bytes closes that hole, because SaveToBytes writes exactly what a later load will read.

The other gap concerns the target of the load. The plausible test loads into a table that type.create() has just made, so the stream meets an empty list. The table's contract is broader: LoadFromStream appends the records with fresh ids to whatever is there. Existing records therefore have to stay in front and unchanged, the new ones have to follow in stream order, and every id has to lead to its own record. A load that replaced the list, or that gave out ids already in use, would look perfectly right in a test that starts from an empty table.

For the appending case I want an exact expectation of the bytes, not just a second round trip. The stream format makes that possible: it has no count, length or trailer, so the records of two tables of one type simply run on. Only the "JFM2" header of an extended table needs care, because it must appear once, at the front. A small helper, JoinedStreams, builds the expected stream from the two saved ones. The alternative is to fill a third table with both sets of samples from the same seed and save it, but that ties the expectation to how the sample generators consume the random sequence, which has nothing to do with loading.

Take an extended type with one record on each side, whose record bodies take 10 and 12 bytes. The two streams are then 14 and 16 bytes long. Simple concatenation gives 30 bytes with a second header in the middle, which no table writes. JoinedStreams skips the 4 header bytes of the second stream and expects 26 bytes. For a type without the extended format nothing is skipped, and the same bodies give 10 + 12 = 22 bytes.

Empty tables are the edge case in that helper. A table without records writes no header, so if the first stream is empty, the expected result is the second stream as it stands, header included. If the second stream is empty, there is no header to skip, and stepping 4 bytes into an empty vector would be undefined behaviour; the helper therefore skips only when the second stream has bytes. The test draws both counts from 0 to 4 over 60 rounds, so these combinations can come up among the ordinary ones.

As an example for the Assign test, suppose a record holds a stored byte of 7 that DescribeFields does not report, and Assign leaves it at 0 in the copy. With the present check both sides give the same lines and the test passes. With the byte comparison one stream holds 7 where the other holds 0, and the test fails with the type's name. Ids and flags are not copied by Assign, but they are not part of the table's stream format either, so they should not disturb the comparison.

In the appending test the expected fields and bytes have to be taken before the load, since the load changes the very table they describe. After it I check LastLoadIssue, the fields, the bytes, and then that FindById returns the record at each index for that record's own id. The id check matters because the saved bytes say nothing about ids: two records sharing one id would pass every other comparison. I use arbitrary records here, because they reach more of what a layout can hold than plausible ones do.

The plausible test also names only the type when a load reports an issue. I let its message include the issue's text, which is safe because the streamed message is evaluated only on failure, when an issue exists. These remain EXPECT checks, so the remaining types still run after one fails. The appending test uses ASSERT, since later rounds would mostly repeat the same failure. The opening comment gains a sentence on joining, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Round-trip properties over random records of every table type: what a table saves loads
-// back well-formed with the same fields, and saves to the same bytes again.
+// back well-formed with the same fields, and saves to the same bytes again. A stream loaded
+// into a table that already holds records joins them, as if one table had saved them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace korvane {
 namespace {
+
+// The stream of one table that holds the records of both streams, the first's in front: the
+// records run on without a count or trailer, and the "JFM2" header stands only at the start.
+RecordBytes JoinedStreams(const RecordBytes& first, const RecordBytes& second, bool extended) {
+    if (first.empty()) {
+        return second;
+    }
+    // A table without records saves no header, so an empty second stream has none to skip.
+    const std::size_t skip = extended && !second.empty() ? kExtendedHeader.size() : 0;
+    RecordBytes joined = first;
+    joined.insert(joined.end(), second.begin() + static_cast<std::ptrdiff_t>(skip), second.end());
+    return joined;
+}
 
 TEST(RecordRoundTrip, RandomRecordsOfEveryTypeSurviveSaveAndLoad) {
     for (const auto& type : TableTypes()) {
@@ -50,8 +64,46 @@
         RecordReader reader(saved);
         loaded->LoadFromStream(reader);
         // EXPECT rather than ASSERT lets the remaining types run after one fails.
-        EXPECT_FALSE(loaded->LastLoadIssue()) << type.name;
+        EXPECT_FALSE(loaded->LastLoadIssue())
+            << type.name << ": " << loaded->LastLoadIssue()->what;
         EXPECT_EQ(fieldsOf(*loaded), fieldsOf(*table)) << type.name;
+        EXPECT_EQ(loaded->SaveToBytes(), saved) << type.name;
+    }
+}
+
+TEST(RecordRoundTrip, LoadingIntoAFilledTableAppendsTheStream) {
+    for (const auto& type : TableTypes()) {
+        SampleRandom random(41);
+        // From 0 on, so that the table, the stream or both can be empty in a round.
+        std::uniform_int_distribution<std::size_t> count(0, 4);
+        for (int round = 0; round < 60; ++round) {
+            auto table = type.create();
+            AppendSamples(*table, count(random), random, type.fillArbitrary);
+            auto other = type.create();
+            AppendSamples(*other, count(random), random, type.fillArbitrary);
+            const RecordBytes saved = other->SaveToBytes();
+
+            // What the table should hold afterwards, taken before the load changes it.
+            const RecordBytes joined =
+                JoinedStreams(table->SaveToBytes(), saved, table->ExtendedFormat());
+            std::vector<std::string> fields = fieldsOf(*table);
+            for (const auto& line : fieldsOf(*other)) {
+                fields.push_back(line);
+            }
+
+            RecordReader reader(saved);
+            table->LoadFromStream(reader);
+            ASSERT_FALSE(table->LastLoadIssue())
+                << type.name << " round " << round << ": " << table->LastLoadIssue()->what;
+            ASSERT_EQ(fieldsOf(*table), fields) << type.name << " round " << round;
+            ASSERT_EQ(table->SaveToBytes(), joined) << type.name << " round " << round;
+            // The stream holds no ids, so only a lookup shows that no two records share one.
+            for (std::size_t i = 0; i < table->RecordCount(); ++i) {
+                TJRecord& record = table->GetRecord(i);
+                ASSERT_EQ(table->FindById(record.Id()), &record)
+                    << type.name << " round " << round << " record " << i;
+            }
+        }
     }
 }
 
@@ -68,6 +120,7 @@
             copies->Append()->Assign(table->GetRecord(i));
         }
         EXPECT_EQ(fieldsOf(*copies), fieldsOf(*table)) << type.name;
+        EXPECT_EQ(copies->SaveToBytes(), table->SaveToBytes()) << type.name;
     }
 }
 
